The area page tests check how long the dialog stays up after a successful area change for just one history, three failures before the success. A delay fixed at 2500 ms would satisfy that check, although the wait is meant to grow with each failure. Please also cover a success at the first attempt, after one failure and after nine, each checked to the millisecond.

ASuccessAfterThreeFailuresClosesTheDialog2500MsAfterIt drops lamp 0 on area 3, feeds three failures and then goes on to the success its name describes. The state declares kSuccessCloseMs as kBasePeriodMs + 400, which is 1900 ms, and kSuccessClosePerFailureMs as 200 ms, so three failures give 1900 + 3 * 200 = 2500 ms. One point cannot show that the delay depends on the failures at all: an implementation that always waited 2500 ms would match it too. The common case, a board that accepts the first attempt, is not the one this test measures.

I want three more points: zero failures closing at 1900 ms, one at 2100 ms and nine at 3700 ms. Zero pins the base, one pins the step, and nine is the longest run that still leaves the change waiting, because kAreaChangeFailureLimit is 10 and the tenth failure gives up. With these values a fixed 2500 ms delay fails at once, since with zero failures the dialog would still be up at 1900 ms. I write the delays as literal milliseconds, as the existing test name does with 2500. Computing them from the state's constants would let a changed constant slip through unnoticed.

The rounds differ only in numbers, so one table and one loop serve them better than three near-identical tests. Feeding a variable number of failures is the awkward part, because result() delivers exactly one value per call and the present test wraps it in its own loop. I give result() an optional repeat count that defaults to 1, so calls such as result(1) still deliver one result. result(2, 3) delivers three failures, and result(2, 0) delivers none, which is what the first round needs. The three-failure test can then use the same form and keep its four expected commands.

Each round opens a fresh page and closes it at the end. That way the failure count starts from a new state, and the test does not rest on how the count is reset between two drops on one page, which is a separate question. The bench and its manager live on, though, and this has two consequences. The lamp keeps the area it was given, and a drop on its present area is probably turned away, so the target areas alternate between 3, 4 and 3. The recorded commands also accumulate, so I take changes() before each drop and compare the difference with the failures plus one.

Each round should check both edges of the delay: one dialog open a millisecond early and none on time. It also needs the dialog to be up before any result arrives, otherwise the later checks would say little, so that is an ASSERT. SCOPED_TRACE with the failure count makes a failing round easy to identify. Even the longest round, 100 ms in drop() plus 3700 ms, stays far below kAreaChangeTimeoutMs, which is 15000 ms, so the drop's own time-out cannot be what closes the dialog.

@@ -109,11 +109,14 @@
         state->onAreaAccept(shown(deviceIndex), areaIndex);
         bench.advance(100);
     }
-    void result(int value) {
+    // The same result, several times in a row when asked to.
+    void result(int value, int times = 1) {
         // Takes the path through the controller, so the result reaches whichever page is
         // registered there, or none. 1 is a success, 2 a failure.
-        serialPortListController(ThreadContext::current())
-            .onAreaResult(static_cast<AreaChangeResult>(value));
+        for (int i = 0; i < times; ++i) {
+            serialPortListController(ThreadContext::current())
+                .onAreaResult(static_cast<AreaChangeResult>(value));
+        }
     }
     // Counts attempts, not drops: a drop repeated after three failures counts four.
     std::size_t changes() const {
@@ -186,13 +189,37 @@
     EXPECT_EQ(state->subDeviceAreaModelList().size(), 3u) << "the list still refreshes";
 }
 
+TEST_F(SubDeviceAreaPageStateTest, EachFailureBeforeASuccessKeepsItsDialogUp200MsLonger) {
+    // Nine failures are the most that leave the change waiting. The areas alternate because the
+    // lamp stays where the round before has put it.
+    const struct {
+        int failures;
+        int areaIndex;
+        int closesAfterMs;
+    } waits[] = {{0, 3, 1900}, {1, 4, 2100}, {9, 3, 3700}};
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.failures);
+        openPage();
+        // The bench keeps the commands of the earlier rounds.
+        const std::size_t before = changes();
+        drop(0, wait.areaIndex);
+        ASSERT_EQ(bench.openDialogs(), 1u);
+        result(2, wait.failures);
+        EXPECT_EQ(changes() - before, static_cast<std::size_t>(wait.failures) + 1);
+        result(1);
+        bench.advance(wait.closesAfterMs - 1);
+        EXPECT_EQ(bench.openDialogs(), 1u);
+        bench.advance(1);
+        EXPECT_EQ(bench.openDialogs(), 0u);
+        closePage();
+    }
+}
+
 TEST_F(SubDeviceAreaPageStateTest, ASuccessAfterThreeFailuresClosesTheDialog2500MsAfterIt) {
     openPage();
     drop(0, 3);
     ASSERT_EQ(bench.openDialogs(), 1u);
-    for (int failure = 0; failure < 3; ++failure) {
-        result(2);
-    }
+    result(2, 3);
     const auto sent = bench.commandsOf(Enum::wirelessManagerChangeAreaIndex);
     ASSERT_EQ(sent.size(), 4u) << "the first attempt and three repetitions";
     for (const ExtraSendCommand& command : sent) {
